While the mirror key is held, the second finger is the exact reflection of the pointer about the frame's centre. Close to the centre the two fingers therefore almost meet, and at the centre itself they are the same point. Two real fingers cannot do that, and a pinch computed from their distance has nothing to work with there. Please keep the second finger a small, fixed distance from the pointer near the centre, still inside the frame even when the frame is tiny. Farther out it should remain the exact reflection.

The mirror finger has no stored position. mirrored() computes it from _at as a point reflection, frameWidth minus x and frameHeight minus y, and putMirrorDown() passes the result through world() to TouchInput::began. The reflection always lies twice as far from _at as the centre does, so the distance between the fingers shrinks to zero as the pointer approaches the centre. Nothing in mirrored() sets a lower limit.

In an 800x600 frame the centre is (400, 300). With _at at (397, 296) the present expression gives (403, 304), which is 10 pixels from the pointer. With _at at (400, 300) it gives (400, 300), so both fingers stand on the same point. The host uses this pair for pinching with the mouse, and dragging towards the middle is the normal way to pinch in. Game code that divides one finger distance by the previous one would probably get a zero or an enormous factor there, although how the game handles this still has to be checked.

I want a minimum distance of 20 frame pixels. When the reflection is at least that far from _at, mirrored() should return the same expression as today, so (100, 200) still becomes (700, 400). When it is closer, the mirror finger goes 20 pixels from _at in the direction of the centre. For (397, 296) the offset to the centre is (3, 4) with length 5, the direction is (0.6, 0.8), and the mirror finger lands at (409, 312), up to rounding. The changeover has no jump: at (390, 300) the offset is exactly 10 pixels long, and both rules give (410, 300).

At the centre itself the offset is zero and has no direction, so I need a fixed choice. I take the positive x direction, which puts the mirror finger at (420, 300) for a pointer at (400, 300). When the pointer passes through the centre, the mirror finger moves to the other side of it. That also happens with the plain reflection, only there the fingers pass through each other, while here the mirror finger jumps across. I accept this, because a distance that never reaches zero matters more to a pinch than a smooth crossing.

The alternative is to remember the last direction and reuse it near the centre, which would soften the crossing. It needs another member in WindowInput, and it gives up the useful property that the mirror position depends only on _at and the letterbox. With a pure function, any two calls with the same _at and the same frame size agree. Dropping or delaying the second finger near the centre would be worse, since the user is still holding the key and expects two fingers down.

The minimum distance must not push the mirror finger out of a very small frame. I therefore limit it to half the frame's shorter side. Near the centre the mirror finger is never farther from the centre than the minimum distance itself, so this limit is enough and no clamp is needed. In a 20x20 frame the distance becomes 10, and a pointer at (10, 10) gets its mirror at (20, 10), which is on the edge. With a frame of size zero the minimum is zero, the plain reflection is returned, and no direction is computed.

The centre is now needed in two places, because toFrame() already returns it for an empty letterbox. I share one small file-local helper between them, with the same halving in float, so an empty picture still maps to the same point. The comment at the top of the file should mention the minimum distance. The class comment in the header calls the second finger the mirror image, which stays accurate except near the centre; its wording can follow separately.

Tests should pin a point well away from the centre, where the result must equal the plain reflection exactly, and the centre itself. In a 1363x768 frame a pointer at (681.5, 384) should give a mirror at (701.5, 384). A point a few pixels off the centre should check the distance with a tolerance, since normalising the offset rounds, and a tiny frame should check that the mirror finger stays inside it.

@@ -2,7 +2,8 @@
  * Fits the game's frame into a window and turns mouse and modifier-key events into one or two
  * engine touches. A window point goes through the letterbox to frame pixels, is kept in _at, and
  * becomes a world point only when a touch is sent. The mirror finger has no position of its own:
- * it is computed from _at, and it is down only while the pointer finger is. The letterbox must be
+ * it is computed from _at, and it is down only while the pointer finger is. Near the frame's centre,
+ * where the two would meet, it keeps a small distance from the pointer finger. The letterbox must be
  * set before the first press, since the default one is empty and rejects every press.
  */
 #include "WindowInput.h"
@@ -14,6 +15,22 @@
 #include "engine/scene/Director.h"
 
 namespace host {
+
+namespace {
+
+// The least distance between the pointer finger and its mirror, in frame pixels. Two real fingers
+// never share a point, and a pinch needs a distance to measure.
+constexpr float kMinFingerGap = 20.0f;
+
+eng::Vec2 frameCentre(const Letterbox& box) { return eng::Vec2(box.frameWidth / 2.0f, box.frameHeight / 2.0f); }
+
+// Half the shorter side at most, so that a finger pushed away from the centre stays inside even a
+// tiny frame: 20 in an 800x600 frame, 10 in a 20x20 one.
+float fingerGap(const Letterbox& box) {
+    return std::min(kMinFingerGap, std::min(box.frameWidth, box.frameHeight) / 2.0f);
+}
+
+} // namespace
 
 Letterbox Letterbox::fit(int frameWidth, int frameHeight, int windowWidth, int windowHeight) {
     Letterbox box;
@@ -38,7 +55,7 @@
 
 eng::Vec2 Letterbox::toFrame(float wx, float wy) const {
     // Returning here also keeps the divisions below from dividing by a zero width or height.
-    if (empty()) return eng::Vec2(frameWidth / 2.0f, frameHeight / 2.0f);
+    if (empty()) return frameCentre(*this);
     const float fx = (wx - x) * float(frameWidth) / float(width);
     const float fy = (wy - y) * float(frameHeight) / float(height);
     return eng::Vec2(std::clamp(fx, 0.0f, float(frameWidth)), std::clamp(fy, 0.0f, float(frameHeight)));
@@ -46,8 +63,18 @@
 
 eng::Vec2 WindowInput::world(const eng::Vec2& frame) { return eng::Director::getInstance()->convertToGL(frame); }
 
-// A point reflection about the centre: in an 800x600 frame (100, 200) becomes (700, 400).
-eng::Vec2 WindowInput::mirrored() const { return eng::Vec2(_box.frameWidth - _at.x, _box.frameHeight - _at.y); }
+// A point reflection about the centre: in an 800x600 frame (100, 200) becomes (700, 400). Close to
+// the centre the finger gap is kept instead: (397, 296) becomes (409, 312), not (403, 304).
+eng::Vec2 WindowInput::mirrored() const {
+    const eng::Vec2 toCentre = frameCentre(_box) - _at;
+    const float gap = fingerGap(_box);
+    // The reflection lies twice as far from _at as the centre does. At exactly the gap both rules
+    // give the same point, so the finger does not jump where they meet.
+    if (toCentre.length() * 2 >= gap) return eng::Vec2(_box.frameWidth - _at.x, _box.frameHeight - _at.y);
+    // On the centre itself there is no direction to follow, so the mirror stands to the right.
+    const eng::Vec2 direction = toCentre.isZero() ? eng::Vec2(1, 0) : toCentre.getNormalized();
+    return _at + direction * gap;
+}
 
 void WindowInput::putMirrorDown() {
     if (_mirrorDown) return;
